Icons drawn from the bundled SVG files ignore the opacity of the colour they are given. A half-transparent tint passed to `Icons::icon()` or `Icons::pixmap()` comes out fully opaque. For the same reason, a disabled icon looks exactly like an enabled one, although a fainter look is clearly intended.

Please make these icons honour the colour's opacity, evenly across the whole picture. Disabled icons should appear at 38% of the strength of their normal colour, including when that colour is already translucent. Icons in opaque colours that are not disabled must look as they do now.

The alpha of a colour gets lost in `tintedSvg()`. It replaces `currentColor` with `color.name(QColor::HexRgb)`, which yields only red, green and blue. `renderSvg()` then receives nothing but the painter, the text and a rectangle, so the alpha cannot reach the painter by any other way. Both `Icons::pixmap()` and the engine behind `Icons::icon()` draw through these two functions, so both have the gap.

The disabled mode shows it best. `colorFor()` returns a copy of `m_color` with `setAlphaF(0.38f)`, so somebody meant disabled icons to be faint. That copy goes straight to `tintedSvg()`, where the alpha is dropped. A button whose icon comes from `Icons::icon()`, such as the back button in the app bar, therefore gets the same picture whether it is enabled or disabled.

The first idea is to put the alpha into the text. An eight-digit `HexArgb` name does not help, because Qt writes the alpha first and that is not an SVG colour notation; the SVG parser would probably reject it. Adding a `fill-opacity` attribute would need knowledge of where each placeholder stands, since the same word can serve a fill or a stroke. The text replacement is better left as the plain RGB step it is.

The second idea is to call `setOpacity()` on the painter before `renderer.render()`. That is short, but the opacity then applies to each shape separately. Where two shapes of one icon overlap, the overlap would come out stronger than the rest. I have not checked which of the bundled icons have overlapping shapes, but a helper that takes any icon name should not depend on that.

So I draw the icon opaque on a transparent pixmap and then fade the finished picture. `CompositionMode_DestinationIn` with a fill of the wanted alpha does this: it keeps the colours already drawn and multiplies their alpha. Overlaps have merged by then, so the result is even, and antialiased edges shrink in proportion. I call the new helper `renderPixmap()` and give it the name, the colour and a size in device pixels. When `color.alpha()` is 255 it skips the fade, so an opaque colour goes through the same drawing steps as today.

The helper also fits the existing code well. The engine's `pixmap()` and `Icons::pixmap()` both create a pixmap, fill it with transparent, switch on antialiasing and draw the SVG over the full size. Both can now hand that work to `renderPixmap()`. `Icons::pixmap()` still sets the device pixel ratio last, so its comment about drawing in device pixels stays true. `scaledPixmap()` needs no change, because it multiplies the size and calls `pixmap()`.

The engine's `paint()` is the harder case, because it draws on a painter that belongs to somebody else. `DestinationIn` there would also fade whatever lies under the icon. For an opaque colour I keep the direct `renderSvg()` call, which stays vector drawing. For a translucent one I let `renderPixmap()` make the picture aside and draw it into the rectangle. Its size is the rectangle's size times `devicePixelRatioF()` of the painter's device, so a 24x24 rectangle on a ratio 2 screen gets a 48x48 picture and stays sharp.

This has a cost that I accept. If the caller has scaled the painter itself, a translucent icon is resampled instead of being drawn as vectors at the final scale. I switch on `SmoothPixmapTransform` for that call so that the result is soft and not jagged, and it helps as well when a fractional ratio makes the size round. `save()` and `restore()` around the call keep that hint from leaking into the caller's painter.

Once alpha counts, `colorFor()` has a problem of its own: it overwrites the alpha with 0.38 and does not scale it. An icon in a colour of alpha 0.2 would become more visible when disabled. Multiplying the existing alpha by `0.38f` fixes that, and for an opaque colour the product is still 0.38.

Take `Qt::white` in disabled mode. `colorFor()` gives an alpha of 97 out of 255, but the text receives `#ffffff`, so a fully covered pixel has alpha 255 today. With the fade it has alpha 97, which over black is a dark grey instead of pure white. Now take `QColor(255, 255, 255, 128)` passed to `Icons::pixmap()` with size 20 and ratio 2. Today the 40x40 picture has alpha 255 where the icon covers it; afterwards it has 128 there. The same colour in a disabled icon goes from 255 to about 49, where a plain overwrite in `colorFor()` would have left 97.

Two edge cases are worth a thought. A fully transparent colour such as `Qt::transparent` draws a black icon today, because its RGB part is `#000000`; it will draw nothing visible. An invalid `QColor` counts as opaque in Qt, so it keeps giving black. Callers that pass `Qt::white` to `Icons::pixmap()` see no difference. The ones that pass `iconColor` or `colorOf(type)` change only if those colours are translucent, and then the fainter icon is what they asked for.

A test should compare the largest alpha in a rendered picture. For `Icons::pixmap()` it should be 255 with an opaque colour and 128 with an alpha of 128, provided the icon fully covers some pixel. For `Icons::icon()` the disabled pixmap should peak at 97 for white, and lower than the normal one for a translucent colour. It is also worth painting a disabled icon on an image with an opaque background and checking that the background outside the icon is untouched, because that pins down that `paint()` composes aside and not on the caller's surface.

@@ -1,7 +1,8 @@
 /*
  * SVG texts are recoloured in memory and drawn at the size asked for. svgSource() keeps each text
- * after its first read, tintedSvg() colours a copy and renderSvg() draws it. icon() leaves that
- * work to an engine that draws on demand, pixmap() does it at once, and tinted() recolours raster
+ * after its first read, tintedSvg() colours a copy and renderSvg() draws it. A colour's alpha does
+ * not go into the text: renderPixmap() fades the finished picture by it. icon() leaves that work
+ * to an engine that draws on demand, pixmap() does it at once, and tinted() recolours raster
  * pictures by composition instead. The text cache has no lock, so calls belong on the GUI thread.
  */
 #include "widgets/style/icons.h"
@@ -34,7 +35,8 @@
 QByteArray tintedSvg(const QString& name, const QColor& color)
 {
     // replace() detaches this implicitly shared copy, so the cached text keeps its placeholder for
-    // the next colour.
+    // the next colour. Only the RGB part goes in, as SVG has no #AARRGGBB notation: the caller has
+    // to apply the alpha to what it draws.
     QByteArray svg = svgSource(name);
     return svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 }
@@ -46,6 +48,25 @@
     renderer.render(&painter, rect);
 }
 
+// The icon on a transparent picture of the given size in device pixels, as translucent as the
+// colour is.
+QPixmap renderPixmap(const QString& name, const QColor& color, const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderSvg(p, tintedSvg(name, color), QRectF(QPointF(), QSizeF(size)));
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the colours already drawn and multiplies their alpha. Fading the
+        // finished picture, not each shape, keeps overlapping shapes as faint as the rest.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    p.end();
+    return pm;
+}
+
 class TintedSvgEngine : public QIconEngine
 {
 public:
@@ -53,17 +74,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        renderSvg(*painter, tintedSvg(m_name, colorFor(mode)), rect);
+        const QColor color = colorFor(mode);
+        if (color.alpha() == 255) {
+            renderSvg(*painter, tintedSvg(m_name, color), rect);
+            return;
+        }
+        // Fading on the caller's painter would fade its background too, so a translucent icon is
+        // drawn aside first, in device pixels, and smoothed where the scales do not match.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QPixmap pm = renderPixmap(m_name, color, rect.size() * dpr);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        return pm;
+        return renderPixmap(m_name, colorFor(mode), size);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -83,7 +111,8 @@
         if (mode != QIcon::Disabled)
             return m_color;
         QColor c = m_color;
-        c.setAlphaF(0.38f);
+        // Scaled, not set: a translucent colour must not become stronger when disabled.
+        c.setAlphaF(c.alphaF() * 0.38f);
         return c;
     }
 
@@ -104,12 +133,7 @@
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr)
 {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderSvg(p, tintedSvg(name, color), QRectF(QPointF(), QSizeF(pm.size())));
-    p.end();
+    QPixmap pm = renderPixmap(name, color, QSize(size, size) * dpr);
     // Set last, so the drawing above works in device pixels: size 24 at ratio 2 is drawn as 48x48
     // and then counts as 24x24 in layouts.
     pm.setDevicePixelRatio(dpr);
